The general settings window has a test that meets each of its keys: what the control shows for a stored value, and that an edit is saved as typed. The slot settings window has no such walk, so a swapped control, or a slot that loses its edit once another is chosen, could go unnoticed there. Give it the same coverage for its twelve settings in all sixteen slots, including what a slot shows when it is chosen again. For both windows, also pin down that an edit changed back to the shown value is not written. All existing checks must stay.

The general window's walk through its keys is built inside one test. A local lambda, `field`, appends a key to the starting file, appends the check and the edit to the script, and appends the expected line to the saved file. Loops over `kSlotsShown` slots, the extensions and a few general keys call it, and the visit then runs with `false`, which means the general window. Nothing outside that test can use the lambda.

The slot settings window works from the same `kSlotKeys` table, with twelve settings for each of `kSlotCount` slots, which makes 192 values. Its scripted flow that saves expects changes in slots 0, 1, 2, 4 and 7, and only to a handful of keys. A wrong binding for a backup folder or a control code in slot 12 would probably pass the suite.

There is a second gap that matters more for this window than for the general one. One set of controls serves all the slots, and a working table holds the values while the operator moves between them. Choosing a slot again after editing it is therefore a distinct path, because the control must be refilled from the edited table and not from what was first read. A walk that goes forward once and then saves would not look at this.

The simplest approach would be to copy the lambda into a second test, but two copies of the same bookkeeping would soon drift apart. I prefer to lift it into a small struct, `FullVisit`, which owns the three texts that grow together: `ini`, `saved` and `script`. Its `stores` method appends to both file texts, while `text` and `box` also extend the script. `slotSetting` picks the key, the stored value and the kind of edit from `kSlotKeys`, so both tests share the rule and differ only in how they name the control.

The lambda signals a check box by an empty edit text, which is compact but easy to misread. Separate `text` and `box` methods say it directly. Both return the value that the edit should store, and the slot test needs that value to build its second round of checks without working it out again.

The two windows disagree on one point, so the helper needs a parameter for it. For a stored "2" the general window shows a greyed box, which the script reads as "2", while the slot window shows it clear, which reads as "0". `FullVisit` takes this as `greyed`. The other stored forms read the same in both: "1" is ticked, and "0", "x" and an empty value are clear.

Take `gestione_pwd_1` as an example. Its column is 6, so the form index is (1 + 6) % 5, which is 2, and the stored value is "2". Under the present lines the general test expects to see "2", clicks the box and expects `gestione_pwd_1=1` in the file. Under the new lines it expects exactly the same. The slot test, which does not exist today, expects to see "0" for that value, clicks, and also expects `gestione_pwd_1=1`. It then expects the box to show "1" when slot 1 is chosen again.

For a text, take `dir_backup_9`, which the general walk never reaches because it stops after slot 5. The slot test starts from `v_dir_backup_9`, checks that `txt_dir_backup` shows it once slot 9 is chosen, and types ` nuovo dir_backup_9 ` with a blank at each end. The second round must show that text with its blanks, and the saved file must hold it with its blanks too. Since each value contains its own key, a mix-up between two columns or two slots cannot produce a matching text.

The order of steps in the slot test is deliberate. A field's value goes into the table when the focus leaves the field, so each edit has to be followed by something that takes the focus. Within a slot the next control does that, and after the last column the click on the next slot does. After slot 15 the second round begins by choosing slot 0, so the last edit is stored before the save button is clicked. The test also checks each slot's line in the list before that slot is chosen, which covers the two-digit number and the input folder for all sixteen.

Choosing slot 15 raises a practical question, because the click lands at the centre of the item's rectangle, and I have not established that the list is tall enough to show all its lines. The `choose` step therefore calls `scrollToItem` first, as an operator would scroll to a slot out of sight. For a line already in view this should change nothing, so the existing scripts keep their meaning.

The other missing behaviour is an edit that is taken back. The general window compares each control with what it showed once loaded, and the slot window keeps a copy of the values as read, so a value changed back should not be written. This is observable because `dir_in_0` has blanks around its text in the file, whereas the field shows `/con spazi` without them. A window that wrote every field it had touched would strip those blanks, and the byte comparison would fail.

I express this as two more flows. In the slot window the focus leaves the field between the two edits, so that the intermediate value really reaches the table, and the check box of slot 2 is likewise clicked, left, clicked again and left. The flow lists no changes. The general flow must also choose a listed interval, because the interval in the test file is off the list and blocks the save, so its one expected change is `timer_delta=15 minuti`.

Each test ends by comparing the file, but at present only the parameterised one also checks that the window has closed. I would put both checks in a fixture method, `expectClosedLeaving`, and use it in all three places. The general walk then gains the closing check and loses nothing. Its last assertion, that the settings model already holds `nuovo dir_out_2`, stays as it is.

The slot window makes the opposite promise about the model: its save leaves the model to the next pass. The new test pins this down by expecting that `dir_out` of slot 2 is not the edited text after the save. I state it as an inequality because what the model holds before any pass is not this test's concern. I also put an extension key at the top of the slot test's file, since it is no setting of a slot and must come through the save unchanged.

@@ -24,6 +24,41 @@
     "dir_in_4=/scan/quattro\r\ngestione_pwd_4=2\r\n"
     "; la postazione dell'ufficio\r\ndir_in_7=C:\\scan\\in\r\n"
     "[ALTRO]\r\nchiave=valore\r\n";
+
+// A visit through every key of a window: the file it opens on, the script that checks what each
+// control shows and then edits it, and the file its save leaves.
+struct FullVisit {
+    QString ini, saved, script;
+    QString greyed;  // what a check box shows for a stored "2": the windows differ
+
+    FullVisit(const QString& untouched, const QString& greyedShown)
+        : ini(untouched), saved(untouched), greyed(greyedShown) {}
+    void stores(const QString& key, const QString& stored, const QString& edit) {
+        ini += key + '=' + stored + "\r\n";
+        saved += key + '=' + edit + "\r\n";
+    }
+    // Each of these returns the value its edit stores: a text typed, a check box clicked.
+    QString text(const QString& key, const QString& control, const QString& stored, const QString& edit) {
+        stores(key, stored, edit);
+        script += "shows " + control + '=' + stored + "; type " + control + '=' + edit + "; ";
+        return edit;
+    }
+    QString box(const QString& key, const QString& control, const QString& stored) {
+        const QString edit = stored == "1" ? "0" : "1";
+        const QString shown = stored == "2" ? greyed : stored == "1" ? "1" : "0";
+        stores(key, stored, edit);
+        script += "shows " + control + '=' + shown + "; click " + control + "; ";
+        return edit;
+    }
+    // Texts name their key; check boxes go round every stored form.
+    QString slotSetting(int slot, int column, const QString& control) {
+        const QString forms[] = {"0", "1", "2", "x", ""};
+        const QString key = slotKey(kSlotKeys[column].stem, slot);
+        if (kSlotKeys[column].isCheckBox)
+            return box(key, control, forms[(slot + column) % 5]);
+        return text(key, control, "v_" + key, " nuovo " + key + " ");
+    }
+};
 
 struct SettingsWindows : ModuleFixture, ::testing::TestWithParam<Flow> {
     ~SettingsWindows() override { delete window.data(); }
@@ -55,6 +90,7 @@
         } else if (verb == "click") {
             QTest::mouseClick(target, Qt::LeftButton);
         } else if (verb == "choose") {  // a click on the slot's line, which takes the focus first
+            list->scrollToItem(list->item(name.toInt()));  // a lower slot may be out of sight
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(name.toInt())).center());
         } else if (verb == "tab") {
@@ -73,6 +109,12 @@
         settle();
     }
 
+    // The visit is over: the window is closed and the file holds exactly `bytes`.
+    void expectClosedLeaving(const QByteArray& bytes) {
+        EXPECT_EQ(tree.read("conf/Dokivo.ini"), bytes);
+        EXPECT_FALSE(window && window->isVisible());
+    }
+
     QPointer<QWidget> window;
 };
 
@@ -84,14 +126,18 @@
         const qsizetype at = expected.indexOf("\n" + change.section('=', 0, 0).toUtf8() + '=') + 1;
         expected.replace(at, expected.indexOf('\r', at) - at, change.toUtf8());
     }
-    EXPECT_EQ(tree.read("conf/Dokivo.ini"), expected);
-    EXPECT_FALSE(window && window->isVisible());
+    expectClosedLeaving(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, SettingsWindows,
     ::testing::Values(
         Flow{"GeneralLeavesWithoutSaving", "type txt_dir_pwd=/cambiata; click exitButton"},
+        // A text typed back as it was shown is no edit: the blanks around it stay in the file.
+        Flow{"GeneralEditTakenBackIsNotWritten",
+             "shows txt_dir_in(0)=/con spazi; type txt_dir_in(0)=/altra; type txt_dir_in(0)=/con spazi; "
+             "type cbotimer=15 minuti; tab cbotimer; click saveButton",
+             "timer_delta=15 minuti"},
         // Off the list neither button acts, neither Tab nor a click takes the focus away; case counts.
         Flow{"GeneralIntervalOffTheListHoldsTheFocus",
              "shows cbotimer=7 minuti; type txt_ext(1)=JPG; type cbotimer=7 minuti; "
@@ -114,44 +160,55 @@
              "tab txt_dir_nazionale; click txt_dir_out; click saveButton",
              "dir_in_0=/scan/0; dir_out_1=  /nuovo out  ; gestione_dir_2=0; gestione_pwd_4=0; "
              "dir_in_7=D:\\altro"},
+        // The same here, though the focus left the field, or the box, between the two edits.
+        Flow{"SlotsEditsTakenBackAreNotWritten",
+             "choose 0; type txt_dir_in=/altra; click txt_dir_out; line 0=00) /altra; "
+             "type txt_dir_in=/con spazi; choose 2; click chk_getdir; click txt_dir_out; "
+             "click chk_getdir; click txt_dir_out; click saveButton"},
         Flow{"SlotsLeaveWithoutSaving", "choose 1; type txt_dir_out=/scartato; click exitButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindows, GeneralWindowShowsEveryKeyAndSavesEveryEditAsTyped) {
-    // Every key the window knows, with a value stored for it and the edit made to it. Texts name
-    // their key; check boxes (no edit: they are clicked) go round every stored form. Slot 6 lies
-    // beyond the window's reach.
-    QString ini = QStringLiteral("[TUTTI]\r\ndir_in_6=/sei\r\n"), script, saved = ini;
-    const auto field = [&](const QString& key, const QString& control, const QString& stored,
-                           const QString& edit) {
-        ini += key + '=' + stored + "\r\n";
-        const bool box = edit.isEmpty();
-        const QString shown = box && stored != "1" && stored != "2" ? "0" : stored;
-        script += "shows " + control + '=' + shown +
-                  (box ? "; click " + control : "; type " + control + '=' + edit) + "; ";
-        saved += key + '=' + (box ? stored == "1" ? "0" : "1" : edit) + "\r\n";
-    };
-    const QString forms[] = {"0", "1", "2", "x", ""};
+    // Every key the window knows. Slot 6 lies beyond the window's reach.
+    FullVisit all("[TUTTI]\r\ndir_in_6=/sei\r\n", "2");
     for (int slot = 0; slot < GeneralSettingsWindow::kSlotsShown; ++slot)
-        for (int column = 0; column < kSlotKeyCount; ++column) {
-            const auto& k = kSlotKeys[column];
-            const QString key = slotKey(k.stem, slot), form = forms[(slot + column) % 5];
-            field(key, QStringLiteral("%1(%2)").arg(k.control).arg(slot), k.isCheckBox ? form : "v_" + key,
-                  k.isCheckBox ? QString() : " nuovo " + key + " ");
-        }
+        for (int column = 0; column < kSlotKeyCount; ++column)
+            all.slotSetting(slot, column, QStringLiteral("%1(%2)").arg(kSlotKeys[column].control).arg(slot));
     for (int n = 0; n < kExtensionCount; ++n)
-        field(slotKey("estensione_", n), QStringLiteral("txt_ext(%1)").arg(n), QStringLiteral("E%1").arg(n),
-              QStringLiteral("X%1").arg(n));
-    field("dir_log_generale", "txt_dir_log_generale", "/traccia", tree.folder("nuova traccia"));
-    field("dir_pwd", "txt_dir_pwd", "/pwd", "/altra pwd");
-    field("timer_delta", "cbotimer", "10 minuti", "30 minuti");
+        all.text(slotKey("estensione_", n), QStringLiteral("txt_ext(%1)").arg(n),
+                 QStringLiteral("E%1").arg(n), QStringLiteral("X%1").arg(n));
+    all.text("dir_log_generale", "txt_dir_log_generale", "/traccia", tree.folder("nuova traccia"));
+    all.text("dir_pwd", "txt_dir_pwd", "/pwd", "/altra pwd");
+    all.text("timer_delta", "cbotimer", "10 minuti", "30 minuti");
     // A yes/no box: "Y" shows ticked, and a click stores "n".
-    ini += "archiviazione_immediata=Y\r\n", saved += "archiviazione_immediata=n\r\n";
-    script += "shows chk_archiviazione_immediata=1; click chk_archiviazione_immediata; ";
-    visit(false, ini.toUtf8(), script + "click saveButton");
-    EXPECT_EQ(tree.read("conf/Dokivo.ini"), saved);
+    all.stores("archiviazione_immediata", "Y", "n");
+    all.script += "shows chk_archiviazione_immediata=1; click chk_archiviazione_immediata; ";
+    visit(false, all.ini.toUtf8(), all.script + "click saveButton");
+    expectClosedLeaving(all.saved.toUtf8());
     // The settings are read again at once, without the blanks around a value.
     EXPECT_EQ(m().settings.slots[2].dir_out, "nuovo dir_out_2");
 }
 
+TEST_F(SettingsWindows, SlotWindowShowsEveryKeyOfEverySlotAndSavesEveryEditAsTyped) {
+    // Every slot is edited in turn, then chosen again: it still shows its edits. The extension is
+    // no setting of a slot and stays.
+    FullVisit all("[TUTTI]\r\nestensione_0=PDF\r\n", "0");
+    QString secondRound;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString choose = QStringLiteral("choose %1; ").arg(slot);
+        all.script += QStringLiteral("line %1=%2) v_dir_in_%1; ").arg(slot).arg(slot, 2, 10, QLatin1Char('0'));
+        all.script += choose;
+        secondRound += choose;
+        for (int column = 0; column < kSlotKeyCount; ++column) {
+            const QString control = kSlotKeys[column].control;
+            const QString edit = all.slotSetting(slot, column, control);
+            secondRound += "shows " + control + '=' + edit + "; ";
+        }
+    }
+    visit(true, all.ini.toUtf8(), all.script + secondRound + "click saveButton");
+    expectClosedLeaving(all.saved.toUtf8());
+    // The settings model is left to the next pass.
+    EXPECT_NE(m().settings.slots[2].dir_out, "nuovo dir_out_2");
+}
+
 }  // namespace
